When a LevelInfoList row carries a wrong id, the level check judges its description by that id. Its condition is measured against another level's star limit, the tutorial power rule can be skipped or misapplied, and findings are reported under another level's number. A wrong id should get its own error, while the description is still judged and reported as the level at that place in the list.

checkLevels numbers levels by their place r in LevelInfoList, and its comment promises that a wrong id does not hide errors in the other tables. That promise stops short of LevelInfoList itself. checkInfo is not given that place, so it builds its row name from rowOf(info.id), caps condition at 3 * (info.id - 1), and applies the new player's power rule when info.id <= 2. The id mismatch is reported under r, but the other findings about the same description go under whatever the id says.

Take the fifth row with id 50 and condition 20. The limit is currently 3 * 49 = 147, so the condition passes and the mismatch is the only sign of trouble reported for that row, although four earlier levels give at most 12 stars. With the place as the level number, the limit is 12 and the condition is reported under row 5. The opposite case is noisy rather than silent: if the fifth row has id 1 and condition 10, the limit is 0 and a false condition error appears under row 1. Judged as level 5, a condition of 10 is within the limit of 12. Likewise, a second row with id 20 escapes the power rule today, and by its place it no longer does.

The remedy is to hand checkInfo the place as a separate level parameter and use it for the row name, the star limit and the tutorial rule. Skipping checkInfo whenever the id is wrong would be simpler, but it would hide every other fault of that description until the id is mended. Copying the LevelInfo with a corrected id would also work, but it would copy the strings and props only to change one number, and it would blur which id the table really holds.

I also move the id comparison into checkInfo as its first test. There, fail already supplies the LevelInfoList table name and the row, so the mismatch keeps its text and its row number, and it still comes before the other findings for that description. This leaves info.id with a single use in the function, the comparison itself, so the rules below it no longer trust the id. The comparison with previous needs no change, because previous is already the preceding element of the list. The comments on both functions have to state the wider promise.

For tables whose ids match their places, level equals info.id and the findings stay the same. A test should take a copy of the list, give the fifth row id 50 and condition 20, and expect both the mismatch and the condition error under row "5", with no LevelInfoList error under "50". A second case should give the second row a wrong id above 2 and an enemyPower equal to newPlayerPower, and expect the power error under row "2". Giving the fifth row id 1 and a condition within 12 should pin down that no false star-limit error appears.

@@ -145,17 +145,22 @@
     }
 }
 
-// Tests one level's description; previous is the level before it, or null for the first, which
-// then has nothing to be compared with.
-void checkInfo(const BattleTables& t, const LevelInfo& info, const LevelInfo* previous, TableErrors& errors) {
+// Tests one level's description. level is its place in LevelInfoList, counted from 1; previous is
+// the level before it, or null for the first, which then has nothing to be compared with.
+void checkInfo(const BattleTables& t, int level, const LevelInfo& info, const LevelInfo* previous,
+               TableErrors& errors) {
     const std::string table = "LevelInfoList";
-    const std::string row = rowOf(info.id);
+    // Named by place, so that a wrong id does not send the reader to another level's row.
+    const std::string row = rowOf(level);
     auto fail = [&](const std::string& rule) { errors.add(table, row, rule); };
+    // The id is only compared here. The rules below go by level, so a wrong id neither loosens nor
+    // tightens them.
+    if (info.id != level) fail("row r is level r (levels 1..N without gaps)");
     if (info.name.empty()) fail("name is set");
     if (info.information.empty()) fail("information is set");
     // Each earlier level gives at most 3 stars, so level 1 must ask for 0 and level 5 for at most
     // 12.
-    if (info.condition < 0 || info.condition > 3 * (info.id - 1))
+    if (info.condition < 0 || info.condition > 3 * (level - 1))
         fail("condition can be met with the stars of the levels before it");
     if (info.enemyPower <= 0) fail("enemyPower is above 0");
     if (info.engine <= 0) fail("engine is above 0");
@@ -170,7 +175,7 @@
             fail("enemyPower does not fall from one level to the next");
     }
     // The tutorial's first two levels must not stop a new player at the power dialog.
-    if (info.id <= 2 && info.enemyPower >= t.newPlayerPower)
+    if (level <= 2 && info.enemyPower >= t.newPlayerPower)
         fail("enemyPower is below a new player's power (" + std::to_string(t.newPlayerPower) + ")");
     for (size_t i = 0; i < info.prop.size(); ++i) {
         const LevelProp& p = info.prop[i];
@@ -221,16 +226,15 @@
 
 } // namespace
 
-// Levels are numbered by their place in LevelInfoList, and GameList and LevelLeave are looked up
-// by that number rather than by info.id, so a wrong id does not hide errors in the other tables.
+// Levels are numbered by their place in LevelInfoList. Their descriptions are tested, and GameList
+// and LevelLeave are looked up, by that number rather than by info.id, so a wrong id gets its own
+// error and does not hide others, neither in LevelInfoList nor in the other tables.
 void checkLevels(const BattleTables& t, TableErrors& errors) {
     const int count = static_cast<int>(t.levelInfoList->size());
     const LevelInfo* previous = nullptr;
     for (int r = 1; r <= count; ++r) {
         const LevelInfo& info = (*t.levelInfoList)[static_cast<size_t>(r - 1)];
-        if (info.id != r)
-            errors.add("LevelInfoList", rowOf(r), "row r is level r (levels 1..N without gaps)");
-        checkInfo(t, info, previous, errors);
+        checkInfo(t, r, info, previous, errors);
         // Points into the list itself, which is constant here, so it stays valid for the next
         // round.
         previous = &info;
